The forked test runs do not contain every failure of a test body. If the body throws, the exception escapes in the child, which then carries on as a second copy of the test program. If the body starts a program that hangs, the alarm ends only the child, and the parent keeps waiting for that program.

An exception should come back as the run's outcome, with its text when it has one. A run should finish soon after its child ends, also after a normal return, and programs left in the child's process group should be ended. The body may lose its controlling terminal.

The purpose of runChild is that limits, identities and crashes stay in the child. The present code achieves this when the body returns, when it calls _exit, and when a signal kills the process. Two other endings are not contained: a body that throws, and a body that leaves another process behind.

The exception case comes from where the try block stands. It surrounds only ftk::writeAll and catches only ftk::ConversionError, while body() is called on the line above it. An exception from the body therefore unwinds out of runChild inside the child and never reaches _exit(0). The child is a full copy of the test program, so the exception probably lands in the test framework, which records a failure and goes on with the remaining cases in the wrong process.

Take a body that reads a missing file through the tests' readFile helper, which throws a std::runtime_error reading "cannot read /tmp/in.txt". Under the present lines the parent stays in drain while the stray copy runs on, and the text of the exception never goes into the pipe. What the parent finally returns depends on how that copy exits, and an exit code of 0 would even give an empty answer. Under the new lines the parent gets "ended by an exception: cannot read /tmp/in.txt".

The second case concerns the pipe. Its write end is inherited by whatever the body starts, and drain reads until every write end is closed. The comment beside the alarm says that a hung run cannot hang the test, but alarm ends only the child itself. If the child was waiting for a program, that program survives with the write end open, and the parent's read does not return.

Suppose a body runs "sleep 600" through std::system with seconds set to 1. Today the child dies after one second, the sleep keeps the pipe open, and the parent blocks for about ten minutes before it reports "killed by signal 14". With the new lines the poll times out at most 100 milliseconds after the child's death, hasEnded then returns true, and the same text comes back after little more than a second. The sleep is killed as well.

For the exception I move the child's side into a function of its own, answerAsChild, which is both noreturn and noexcept. Its try block covers dropRoot, the body and the sending of the answer. A std::exception is answered with its what() text, and anything else gets a fixed sentence, which matters because assertion exceptions of test frameworks often do not derive from std::exception. Should something still be thrown inside a handler, noexcept turns it into an abort of the child, so unwinding into the parent's copied stack is impossible.

The exception answer is sent in two writes instead of one concatenated string. A body may well have called limitAddressSpace before it threw std::bad_alloc, and building a new string at that point could fail again. Since the parent appends everything it reads, two writes arrive as one text. The prefix also means that no exception message can be mistaken for a skip, because isSkip looks for "skip: " at the very start.

An answered exception still leaves through _exit(0). The parent trusts the pipe only after exit code 0 and otherwise replaces the text by howItEnded, so a nonzero code would discard the message that I want to deliver. tellParent keeps the present treatment of a ConversionError from writeAll, namely to ignore it. Because that handler now sits inside tellParent, a ConversionError thrown by the body itself cannot be confused with a failed write, and it is reported like any other exception.

For the pipe, marking the write end close-on-exec is the smaller remedy, but it helps only with programs that are started through exec. A process that the body merely forks would still hold the pipe, and in both cases the leftover process would continue after the test. So drain also watches the child. It polls the pipe with a time limit, and whenever the limit passes without input it asks whether the child has ended. After that it polls with a limit of zero, so that everything the child wrote before its end is still collected.

That order matters for answers larger than the pipe's capacity. The parent must go on reading while the child writes, as it does now, and it must not stop at the moment the child ends, because the last block may still be in the pipe. Looking for the child's end only when there is nothing to read, and then emptying the pipe once more, satisfies both. In the ordinary case the closing of the last write end wakes poll at once, so the 100 milliseconds cost nothing there.

Ending the leftovers needs a way to address them, so the child calls setsid before it sets the alarm or runs the body. This makes it the leader of a new process group whose number is its pid, and the programs it starts normally stay in that group. I prefer setsid to setpgid because a background group in the same session is stopped when it reads from the terminal, and a stopped process does not act on SIGALRM. The price is that the body has no controlling terminal, so it cannot open /dev/tty, and an interrupt typed at the terminal does not reach it; the alarm still bounds it then.

The kill must come after the child's end and before its reaping. If it came earlier, SIGKILL would hit the child itself and replace "killed by signal 14" or a good exit code by signal 9. If it came after waitpid, the pid could in principle already belong to something else. For that reason hasEnded uses waitid with WNOWAIT, which reports the end but leaves the child unreaped, and endRun calls it in its blocking form, then kills the group, then calls waitpid. The blocking form also covers a body that closes the pipe early and keeps running.

One consequence goes beyond failures. A body that returns normally while a program it started is still running in the background currently makes the parent wait for as long as that program holds the pipe. Now the answer comes back promptly and the program is killed. That fits a helper whose effects are meant to stay in the child, but a test that relies on such a program finishing later would have to wait for it inside the body. I know of no such caller, though this still has to be checked.

Tests should pin down four outcomes through inChild. A thrown std::runtime_error should give the prefixed text, and a thrown int should give the sentence for other types. A body that blocks on a long sleep with a limit of one second should give "killed by signal 14" well before the sleep would finish. An answer of several hundred kilobytes from a body that leaves a sleep in the background should arrive complete, which exercises the final emptying of the pipe. The asUnprivileged runner takes the same path, so one exception case there is enough.

@@ -1,9 +1,11 @@
 /*
  * Runs a test body in a forked child and brings its answer back to the parent as text through a
  * pipe. Both public runners go through one helper, which forks, sets the alarm, drops root if
- * asked, and runs the body. The parent reads the pipe to its end, then reaps the child, and trusts
- * the answer only after exit code 0. The other functions prepare such a run: opened folders,
- * copied programs, a limited address space, with a "skip: " text where the case cannot be staged.
+ * asked, and runs the body; an exception from the body becomes the answer. The parent reads the
+ * pipe until it is closed or the child has ended, kills what the child left running, reaps the
+ * child, and trusts the answer only after exit code 0. The other functions prepare such a run:
+ * opened folders, copied programs, a limited address space, with a "skip: " text where the case
+ * cannot be staged.
  */
 #include "tests/support/children.h"
 
@@ -13,10 +15,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,17 +36,45 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// How long the parent waits for input before it looks whether the child has ended.
+constexpr int kLookMillis = 100;
+
 // Reads errno itself, so it has to be called directly after the failing call, before anything else
 // can change it.
 [[noreturn]] void failSystem(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Everything the child wrote into the pipe, until it closes it.
-std::string drain(int fd) {
+// Whether the child has ended; with block, returns only once it has. WNOWAIT leaves the child
+// unreaped, so its pid cannot go to another process yet.
+bool hasEnded(pid_t pid, bool block) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+        // Any error but an interruption means that there is no child to wait for.
+        if (errno != EINTR)
+            return true;
+    }
+    // Still zero when WNOHANG found the child running.
+    return info.si_pid != 0;
+}
+
+// Everything the child wrote into the pipe, until every write end is closed or the child has
+// ended: a program it started may hold the write end far longer than the child lives.
+std::string drain(int fd, pid_t pid) {
     std::string text;
     char buffer[4096];
+    bool ended = false;
     for (;;) {
+        pollfd input{fd, POLLIN, 0};
+        // After the child's end only what is already in the pipe still counts.
+        const int ready = poll(&input, 1, ended ? 0 : kLookMillis);
+        if ((ready < 0 && errno != EINTR) || (ready == 0 && ended))
+            return text;
+        if (ready == 0)
+            ended = hasEnded(pid, false);
+        if (ready <= 0)
+            continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
@@ -76,6 +109,53 @@
     return {};
 }
 
+void tellParent(int fd, std::string_view text) {
+    try {
+        ftk::writeAll(fd, text);
+    } catch (const ftk::ConversionError&) {
+        // The parent is gone: nobody is left to read the answer.
+    }
+}
+
+// The child's side of a run. It never returns and lets no exception out: either would set a second
+// copy of the test program going.
+[[noreturn]] void answerAsChild(int fd, const std::function<std::string()>& body,
+                                unsigned seconds, bool unprivileged) noexcept {
+    // A new session, and with it a process group numbered by this pid, through which endRun
+    // reaches the programs the body starts.
+    setsid();
+    // SIGALRM's default action ends the child: a hung run cannot hang the test.
+    signal(SIGALRM, SIG_DFL);
+    // Set in the child because a fork does not inherit pending alarms; it covers dropRoot and
+    // the body alike.
+    alarm(seconds);
+    try {
+        const std::string refusal = unprivileged ? dropRoot() : std::string();
+        // A failed drop skips the body entirely, and its reason becomes the answer.
+        const std::string answer = refusal.empty() ? body() : "skip: " + refusal;
+        tellParent(fd, answer);
+    } catch (const std::exception& error) {
+        // Two writes instead of one joined string: the body may have run out of memory.
+        tellParent(fd, "ended by an exception: ");
+        tellParent(fd, error.what());
+    } catch (...) {
+        tellParent(fd, "ended by an exception of another type than std::exception");
+    }
+    // _exit: the child must not run the test framework's exit handlers.
+    _exit(0);
+}
+
+// Waits for the child's end, kills what is left of its process group, and returns its status. The
+// kill comes before the reaping, while the group's number is still the child's.
+int endRun(pid_t pid) {
+    hasEnded(pid, true);
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 std::string runChild(const std::function<std::string()>& body, unsigned seconds,
                      bool unprivileged) {
     int pipeEnds[2];
@@ -87,31 +167,15 @@
         failSystem("fork");
     if (pid == 0) {
         close(pipeEnds[0]);
-        // SIGALRM's default action ends the child: a hung run cannot hang the test.
-        signal(SIGALRM, SIG_DFL);
-        // Set in the child because a fork does not inherit pending alarms; it covers dropRoot and
-        // the body alike.
-        alarm(seconds);
-        std::string answer = unprivileged ? dropRoot() : std::string();
-        // A failed drop skips the body entirely, and its reason becomes the answer.
-        answer = answer.empty() ? body() : "skip: " + answer;
-        try {
-            ftk::writeAll(pipeEnds[1], answer);
-        } catch (const ftk::ConversionError&) {
-            // The parent is gone: nobody is left to read the answer.
-        }
-        // _exit: the child must not run the test framework's exit handlers.
-        _exit(0);
+        answerAsChild(pipeEnds[1], body, seconds, unprivileged);
     }
     // While the parent kept its own write end open, drain would never see the end of input.
     close(pipeEnds[1]);
-    // Read before waitpid: a child whose answer exceeds the pipe's capacity blocks until someone
+    // Read before endRun: a child whose answer exceeds the pipe's capacity blocks until someone
     // reads, and waiting first would deadlock.
-    const std::string answer = drain(pipeEnds[0]);
+    const std::string answer = drain(pipeEnds[0], pid);
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = endRun(pid);
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return clean ? answer : howItEnded(status);
 }
